On the Resources Defaults page, a user who has changed the job or query settings can only get the starting values back by remembering them and entering each one again. The job group and the query group should each offer a way to put that group's settings back to the policy defaults in one step, leaving the other group as it is. The restored values must reach the policy as well as the boxes. The action should be available only while something in its group differs from the defaults, so that the page also shows whether a group has been customised.

The page is two forms: a job group with priority, time slice end pool and time slice, and a query group that ends with the QAQQINI library. Each row is a label and a control bound to one field of the policy's defaults. Neither form has a row that acts on the group as a whole. Once a user changes a few boxes, the earlier values are gone from the screen, and nothing there says what they were.

Those starting values do exist in the program. ResourceDefaults initialises the three job fields to "*SAME", the query limit and the parallelism to "*SYSVAL", the degree to "2", async to false and the library to "QUSRSYS". A user should not have to know that list, and this page should not repeat it as literals. A default-constructed ResourceDefaults is the one source I want to copy from, so a later change to a default carries over by itself.

I want one button per group rather than one for the page. The job settings and the query settings are independent, and somebody who wants the usual parallelism back has no reason to lose a priority they chose on purpose. Two small functions, resetJobSettings and resetQuerySettings, each assign only their own group's fields. Assigning a whole fresh ResourceDefaults to the policy would be shorter, but it would clear both groups.

The click has to go through the model. EditorPage offers change() for writing to the policy and showPolicy() for setting every bound control from it, so the handler calls them in that order. The alternative is to set the text of each box and rely on the bindings to write it back. That depends on which signal each binding listens to, and the library picker is a likely trap, because its userChanged signal deliberately ignores text set by code. Writing the model first avoids the question.

The buttons should be enabled only when a reset would alter something. I read the boxes into a ResourceDefaults, apply the group's reset to a copy, and compare the copy with what was read. Because the copy differs only in that group's fields, a changed query setting cannot enable the job button. The test for "at defaults" and the reset itself then share the same code and cannot drift apart.

I compare what the boxes show rather than what the policy holds. If the comparison read the model, its result would depend on the binding having stored the new value before my handler runs, which is a question of connection order. Reading the controls has no such dependency, and it gives the right answer while showPolicy() is still setting the boxes one after another, because the last box to change triggers the last comparison.

Take the time slice as an example, with the other two job boxes at "*SAME". The user enters 2000. Today the policy holds "2000", and the only way back is to enter *SAME in that box again. With the button, the shown time slice "2000" differs from the reset copy's "*SAME", so the job button is enabled. Clicking it stores "*SAME" in the policy and shows it in the box, after which the copy equals what is shown and the button is disabled again. The query button does not react at any point.

For the query group, suppose the parallelism is "*NBRTASKS" with a degree of "8". The reset gives "*SYSVAL" and "2". The degree is asked only for "*NBRTASKS", so the degree box must also be greyed out. showRest() already calls ParallelChange() to derive that state from the parallelism shown, so the handler needs no special step for it, provided showPolicy() ends in showRest(), as its role in EditorPage suggests.

The library box needs some care. It is checked on the host when its editing finishes, and a button that takes focus on a mouse click would end that editing first. The user could then get a message about a library they are about to discard. I give the buttons Qt::TabFocus, so a click leaves focus where it was, while the keyboard can still reach them. Tabbing from the library box does leave it, so the check runs then, which is right because the user really has finished with that text. An emptied library box also counts as different from "QUSRSYS", so the reset is on offer in that case.

There is a second trap with Return. In a QDialog a QPushButton becomes auto-default, so pressing Return in a box could press a reset button and wipe the group. I don't know from this page whether the editor is a dialog, but setAutoDefault(false) is right either way.

The enabled state has to be refreshed from two places: whenever a control changes, and in showRest(), which exists for state the bindings do not cover. The class has no member for the buttons and its header stays as it is, so updateResetButtons finds them by object name, in the same way that tests find controls. The connections belong at the end of the constructor, because the function reads all eight controls and they must all exist by then. One call there sets the state the page starts with.

Values that are merely spelled differently should count as changed. If a box holds "*same" in lower case, the exact comparison enables the button, and the reset writes the standard "*SAME". I see no gain in a case-insensitive comparison, since the worst outcome is a button that tidies the spelling. Nothing asks for confirmation either, because a reset touches at most five settings, all of them on this page.

A test should show a policy with default settings and expect both buttons to be disabled. It should then set a time slice of 2000 and a query limit of 60, expect both to be enabled, click the job button, and check that the policy's time slice is "*SAME" while its query limit is still "60". A second case should start from "*NBRTASKS", "8", async on and another library, click the query button, and check all five policy fields as well as the disabled degree box. It is also worth asserting that neither click sends a host command, since a reset involves no check of its own.

@@ -5,6 +5,8 @@
  * recomputes this on each text change and, through showRest, whenever the page is shown. The
  * QAQQINI library picker is checked on the host when its editing finishes, using the connection
  * given to useConnection. Until useConnection is called, m_connection is null.
+ * Each group ends with a button that puts its settings, and no others, back to the values
+ * ResourceDefaults starts with; it is enabled only while one of them differs.
  */
 #include "resources/pages/ResourcesTabSheet.h"
 
@@ -20,7 +22,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names updateResetButtons finds the two buttons by.
+const char *const resetJobName = "ResetJob";
+const char *const resetQueryName = "ResetQuery";
+
+// Each of these two puts the fields of one group back to their initial values and leaves the
+// other group's fields alone.
+void resetJobSettings(ResourceDefaults &defaults)
+{
+    const ResourceDefaults initial;
+    defaults.jobPriority = initial.jobPriority;
+    defaults.timeSliceEndPool = initial.timeSliceEndPool;
+    defaults.timeSlice = initial.timeSlice;
+}
+
+void resetQuerySettings(ResourceDefaults &defaults)
+{
+    const ResourceDefaults initial;
+    defaults.queryLimit = initial.queryLimit;
+    defaults.parallel = initial.parallel;
+    defaults.tasks = initial.tasks;
+    defaults.async = initial.async;
+    defaults.qaqqiniLibrary = initial.qaqqiniLibrary;
+}
+
+// The settings as the page's controls show them now.
+ResourceDefaults shownSettings(const ResourcesTabSheet &page)
+{
+    ResourceDefaults shown;
+    shown.jobPriority = page.JobPty->currentText();
+    shown.timeSliceEndPool = page.TimeSliceEndPoolComboBox->currentText();
+    shown.timeSlice = page.TimeSliceComboBox->currentText();
+    shown.queryLimit = page.QryLmt->currentText();
+    shown.parallel = page.Parallel->currentText();
+    shown.tasks = page.Tasks->currentText();
+    shown.async = page.Async->isChecked();
+    shown.qaqqiniLibrary = page.QAQQINIlib->currentText();
+    return shown;
+}
+
+QPushButton *resetButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = namedButton(name, caption, parent);
+    // Return in one of the boxes must not press it.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is, so it does not start the check of a library that the
+    // reset is about to replace.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Enables each button only while its reset would change what the page shows.
+void updateResetButtons(const ResourcesTabSheet &page)
+{
+    const ResourceDefaults shown = shownSettings(page);
+    ResourceDefaults jobReset = shown;
+    resetJobSettings(jobReset);
+    page.findChild<QPushButton *>(resetJobName)->setEnabled(jobReset != shown);
+    ResourceDefaults queryReset = shown;
+    resetQuerySettings(queryReset);
+    page.findChild<QPushButton *>(resetQueryName)->setEnabled(queryReset != shown);
+}
+
+} // namespace
 
 ResourcesTabSheet::ResourcesTabSheet(EditorModel &model, QWidget *parent)
     : EditorPage(model, parent)
@@ -44,6 +113,13 @@
     jobForm->addRow(QStringLiteral("Job run priority:"), JobPty);
     jobForm->addRow(QStringLiteral("Time slice end pool:"), TimeSliceEndPoolComboBox);
     jobForm->addRow(QStringLiteral("Time slice (milliseconds):"), TimeSliceComboBox);
+    auto *resetJob = resetButton(resetJobName, QStringLiteral("Reset job settings"), job);
+    // The model is changed first and the boxes are then set from it.
+    connect(resetJob, &QPushButton::clicked, this, [this] {
+        change([](PolicyTemplate &t) { resetJobSettings(t.defaults); });
+        showPolicy();
+    });
+    jobForm->addRow(QString(), resetJob);
 
     auto *query = new QGroupBox(QStringLiteral("Query settings"), this);
     QryLmt = bind(comboBox(EditorModel::queryLimitChoices(), "QryLmt", query),
@@ -75,11 +151,25 @@
     queryForm->addRow(TasksLabel, Tasks);
     queryForm->addRow(QString(), Async);
     queryForm->addRow(QStringLiteral("QAQQINI query options library:"), QAQQINIlib);
+    auto *resetQuery = resetButton(resetQueryName, QStringLiteral("Reset query settings"), query);
+    connect(resetQuery, &QPushButton::clicked, this, [this] {
+        change([](PolicyTemplate &t) { resetQuerySettings(t.defaults); });
+        showPolicy();
+    });
+    queryForm->addRow(QString(), resetQuery);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(job);
     layout->addWidget(query);
     layout->addStretch();
+
+    // Connected last, because updateResetButtons reads every control of the page.
+    const auto updateResets = [this] { updateResetButtons(*this); };
+    for (QComboBox *box : {JobPty, TimeSliceEndPoolComboBox, TimeSliceComboBox, QryLmt, Parallel, Tasks,
+                           static_cast<QComboBox *>(QAQQINIlib)})
+        connect(box, &QComboBox::currentTextChanged, this, updateResets);
+    connect(Async, &QCheckBox::toggled, this, updateResets);
+    updateResets();
 }
 
 void ResourcesTabSheet::useConnection(TBsComm *connection)
@@ -91,9 +181,10 @@
 
 void ResourcesTabSheet::showRest()
 {
-    // The enabled state is not a bound value, so it is derived again from the parallelism now
-    // shown.
+    // The enabled states are not bound values, so they are derived again from the parallelism and
+    // the other settings now shown.
     ParallelChange();
+    updateResetButtons(*this);
 }
 
 void ResourcesTabSheet::ParallelChange()
